The work area of a monitor ignores panel claims that the program already holds, in two situations. On a desktop with a single monitor and no usable desktop-wide work area, the whole monitor is returned even when the managed windows' struts are known, so a window can be placed under a panel. And when one window's strut by itself leaves nothing of a monitor, the struts of all the other windows are discarded with it. Please have the known struts honoured in both situations. Where a usable published or desktop-wide work area decides today, it should keep deciding.

`ofMonitor` goes through its sources in order. After the per-monitor published areas, it uses the struts only under `desktop.monitors.size() > 1 && desktop.struts`, then `desktop.workArea` if its intersection with the monitor is not empty, and finally `return monitor`. With a single monitor the first condition is false, so when `workArea` is absent or misses the monitor, the struts are never looked at. The `struts` and `workArea` members are separate optionals, so a desktop that has one without the other is a legitimate input.

Take a root of 1920 by 1080, one monitor filling it, no published areas, no `workArea`, and one panel with `top` 32 running from 0 to 1919. Today the result is the whole monitor, 1080 pixels high, and a window placed at the top of that area lies under the panel. With the struts as the last source, the result starts at y 32 and is 1048 pixels high.

The second gap is in `lessStruts`. It narrows one shared `area` by every strut in turn and checks `area.isValid()` only once, after the loop. If the result is invalid, it returns the untouched monitor, so a single absurd strut cancels every sensible one. These values come from other clients, and `strutFrom` only keeps them within the root window, so a wildly large `top` still arrives as the full root height. This matters more once a lone monitor depends on the same function, because there is no further source behind it.

For example, with two monitors side by side on a 3840 by 1080 root, suppose a panel claims `top` 32 across both and another window claims `top` 1080 across both. On the left monitor the inner edge of the second claim is 1079, which is within the monitor, so `reaches` is true and the shared top becomes 1080 while the bottom is 1079. That rectangle is invalid, and today the full monitor comes back. Judged separately, the second claim is passed over and the area starts at y 32.

To judge claims separately, I move the four edge checks into a helper, `lessStrut`, which starts from the monitor and returns what one window's strut leaves of it. `lessStruts` then intersects the valid results. Each edge takes the same maximum or minimum as before, and the `reaches` checks already compare against the monitor and not the narrowed area. So when every strut is valid alone and they leave room together, the result is the same as today.

I considered narrowing the area strut by strut and skipping whichever one makes it empty. That would make the result depend on the order of the windows when two large claims conflict. With a `left` of 1200 and a `right` of 1200 on a 1920-pixel-wide monitor, each claim is plausible alone, and nothing says which should win. Both leave a valid rectangle, 1200 to 1919 and 0 to 719, but the intersection is an empty `QRect`, so the final `isValid()` check still returns the whole monitor, as it does now. I also judge a window's strut as a unit and not edge by edge: if one of its edges empties the monitor, I don't trust its other edges either.

In `ofMonitor` I keep the existing order. With several monitors the struts still come before the desktop-wide rectangle, and with one monitor a `workArea` that overlaps it still wins over the struts. Only the last step changes: it applies the struts if they are present, and returns the monitor otherwise. Whoever fills in `Desktop` probably reads the struts whatever the number of monitors, but that still has to be checked, since a lone monitor gains nothing if they are left unset there.

Tests should pin down the lone monitor with struts and no `workArea`, the same with a `workArea` that lies outside the monitor, and a lone monitor where an overlapping `workArea` disagrees with the struts and wins. For the claims, they should cover a full-height strut next to a 32-pixel panel in both orders, a full-height strut alone, which gives the whole monitor, and the conflicting `left` and `right` pair, which also gives the whole monitor.

@@ -27,22 +27,35 @@
     return innerEdge >= monitorStart && innerEdge <= monitorEnd && runStart <= alongEnd && runEnd >= alongStart;
 }
 
-QRect lessStruts(QRect area, QSize root, const std::vector<Strut>& struts)
+// What one window's claim leaves of `monitor`; not valid if that is nothing.
+QRect lessStrut(QRect monitor, QSize root, const Strut& s)
 {
-    const QRect monitor = area;
+    QRect area = monitor;
+    if (s.top > 0 && reaches(s.top - 1, monitor.top(), monitor.bottom(), s.topStartX, s.topEndX, monitor.left(), monitor.right()))
+        area.setTop(std::max(area.top(), s.top));
+    if (s.bottom > 0 && reaches(root.height() - s.bottom, monitor.top(), monitor.bottom(), s.bottomStartX,
+                                s.bottomEndX, monitor.left(), monitor.right()))
+        area.setBottom(std::min(area.bottom(), root.height() - s.bottom - 1));
+    if (s.left > 0 && reaches(s.left - 1, monitor.left(), monitor.right(), s.leftStartY, s.leftEndY, monitor.top(), monitor.bottom()))
+        area.setLeft(std::max(area.left(), s.left));
+    if (s.right > 0 && reaches(root.width() - s.right, monitor.left(), monitor.right(), s.rightStartY,
+                               s.rightEndY, monitor.top(), monitor.bottom()))
+        area.setRight(std::min(area.right(), root.width() - s.right - 1));
+    return area;
+}
+
+// What the windows' claims together leave of `monitor`. A claim that leaves
+// nothing by itself is passed over, so that it does not undo the others;
+// where the rest leave nothing between them, none is heeded.
+QRect lessStruts(QRect monitor, QSize root, const std::vector<Strut>& struts)
+{
+    QRect area = monitor;
     for (const Strut& s : struts) {
-        if (s.top > 0 && reaches(s.top - 1, monitor.top(), monitor.bottom(), s.topStartX, s.topEndX, monitor.left(), monitor.right()))
-            area.setTop(std::max(area.top(), s.top));
-        if (s.bottom > 0 && reaches(root.height() - s.bottom, monitor.top(), monitor.bottom(), s.bottomStartX,
-                                    s.bottomEndX, monitor.left(), monitor.right()))
-            area.setBottom(std::min(area.bottom(), root.height() - s.bottom - 1));
-        if (s.left > 0 && reaches(s.left - 1, monitor.left(), monitor.right(), s.leftStartY, s.leftEndY, monitor.top(), monitor.bottom()))
-            area.setLeft(std::max(area.left(), s.left));
-        if (s.right > 0 && reaches(root.width() - s.right, monitor.left(), monitor.right(), s.rightStartY,
-                                   s.rightEndY, monitor.top(), monitor.bottom()))
-            area.setRight(std::min(area.right(), root.width() - s.right - 1));
+        const QRect left = lessStrut(monitor, root, s);
+        if (left.isValid())
+            area &= left;
     }
-    return area.isValid() ? area : monitor;  // claims that leave nothing are not heeded
+    return area.isValid() ? area : monitor;
 }
 
 // Where a span of `length` starting at `start` lies within lowest..highest
@@ -99,8 +112,8 @@
         if (!published.isEmpty())
             return published;
     }
-    // One rectangle for the whole desktop says nothing of each monitor's
-    // panels once there are several.
+    // Once there are several monitors, one rectangle for the whole desktop
+    // says nothing of each one's panels: their own claims go before it.
     if (desktop.monitors.size() > 1 && desktop.struts)
         return lessStruts(monitor, desktop.root, *desktop.struts);
     if (desktop.workArea) {
@@ -108,7 +121,9 @@
         if (!both.isEmpty())
             return both;
     }
-    return monitor;
+    // Without that rectangle the claims are all there is to go by, for a
+    // lone monitor too.
+    return desktop.struts ? lessStruts(monitor, desktop.root, *desktop.struts) : monitor;
 }
 
 QPoint placeIn(QRect area, QRect monitor, QSize size, int leftFromRight, int frameLeft, int top)
